Every series added from the settings dialog starts with the same colour, so two new series look alike in the chart unless the user remembers to change one. The series dialog also accepts a name that another series already has, which leaves two identical entries to choose between.

A new series should be offered a colour clearly different from those in use, as long as the program's own set still has one. Giving a series another series' name should be refused with a message, and the dialog should stay open. A series that keeps its current name must still be accepted.

The dialog behind `getName` serves two purposes: adding a series and changing the name and colour of the selected one. Nothing in it helps the user keep the series apart. For a new series, `colour` is always `Color(128)`, whatever the other series look like. When the accept button is pressed, `dlg.end(110)` runs as soon as `acceptFields` answers true, so the typed name is never compared with the names that already exist.

Both gaps hurt the same thing, which is telling one series from another. Colour distinguishes them in the chart, and the name distinguishes them in the series box. A user who adds two series in a row and accepts the offered colour both times gets two series drawn in 128. A user who types an existing name gets two entries that can only be told apart by position. I therefore treat this as one change to the series dialog.

For the colour, I want a small fixed set, `kSerieColours`, tried in order. Its first entry is 0x000080, which is 128, so a chart with no series near that colour is still offered exactly what it is offered today. The other eleven entries use only the channel values 0, 0x80 and 0xFF. Any two entries therefore differ by at least 127 in some channel, and taking one never rules out another.

Testing candidates for exact equality would be simpler, but it would be weak. The user can pick any colour in the chooser, and a series coloured 144 is practically the same shade as 128 although the numbers differ. I prefer a squared distance over the three 8-bit channels, with a candidate accepted when it is at least 64 * 64, or 4096, from every series. The formula treats the channels alike, so it does not depend on which byte holds which channel.

Two examples show the effect. With one series coloured 128, the present code offers 128 again. Under the new code, 128 is at distance 0 and is skipped, and 0x800000 is at distance 32768, so 0x800000 is offered. With one series coloured 144, the present code offers 128, which is 16 steps away in a single channel. The new code computes 256 for that candidate, which is below 4096, and again moves on to 0x800000, at distance 37120.

The set can run out, because a chart may hold more series than it has entries or use colours that crowd all of them. In that case `freeColour` returns the candidate whose nearest series is farthest away, and the earliest one on a tie. If all twelve colours are used exactly, every distance is 0 and the offer is 128 again, as it is now. I accept this, since the colour is only a starting point that the button in the dialog can change. Generating new shades without limit would soon produce ones that are hard to tell apart anyway.

`Color` needs some care. The program already converts a colour to `double` and builds one from a number, in the settings dialog's colour buttons. I use those same conversions and do the channel arithmetic on `long`, so I do not rely on any other operation of the type. With no series at all, the nearest distance stays at the largest `long` and the first entry is returned.

For the name, the comparison belongs in the accept action, after `acceptFields` has succeeded. Putting it in the field's own validator is the obvious alternative, but `TGet` asks `lValid()` whenever the focus leaves the field. An alert there would appear while the user is only moving to the colour button, and a silent refusal would not explain itself. In the accept action, the message appears once per attempt. The focus then returns to the name field and `dlg.end(110)` is not reached, so the dialog stays open.

Keeping the current name must always work, because the same dialog is used just to change a colour. When the action runs, `name` holds the selected series' name, or an empty string for a new series. If the typed text equals `name` once both are trimmed, the lookup is skipped. This also covers a chart that arrives with two series already called "Ventas": either one can be recoloured without being forced to take a new name. It also means that `nameTaken` needs no index to exclude, since a typed name that differs from the series' own cannot match it.

The lookup goes through `w.names`, the working list of series names. Blanks at either end are ignored, because the field is padded and a leading blank does not make a name distinguishable. Letter case still counts, so "ventas" beside "Ventas" is allowed. As an example, take series "Ventas" and "Costes". Adding another "Ventas" closes the dialog with 110 today, whereas the new code shows "Ya existe otra serie con ese nombre." and waits. Renaming "Costes" to "Gastos" closes the dialog as before.

The existing outcome of the dialog stays tied to `dlg.activate() == 110 && field`. A refused name therefore has no effect on the working copies: if the user then gives up, the function takes its ordinary cancelled path. `acceptFields` has by then written the typed text to the template's value, but that value belongs to the dialog and goes away with it. If the template lacks field 101, the check is skipped and the accept button ends the dialog as it does now.

Tests should pin down that a chart with no colour near 128 is still offered 128, that one with a series at 128 or 144 is offered 0x800000, and that a full set still yields a colour. For names, they should cover a refused duplicate when adding and when renaming, a second attempt with a free name that succeeds, and a colour change with the name untouched, including when another series already shares that name. The signature of `getName` does not change, so the two buttons that open it need no adjustment.

@@ -1,8 +1,10 @@
 // The settings dialog's series and value editing, on the working copies of the chart's
 // data: adding, renaming, recolouring and deleting series, and the value list's rows
-// (periods) with their in-place editing.
+// (periods) with their in-place editing. A new series is offered a colour apart from the
+// others', and a series cannot be given the name of another one.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "ComboBox.h"
@@ -25,6 +27,12 @@
 // A new period's label starts as kPeriodWidth blanks.
 constexpr size_t kNameWidth = 25, kPeriodWidth = 10;
 constexpr const char* kCaution = "Precaución";
+// The colours offered to new series, in order of preference. Any two of them differ by at least
+// 127 in some channel.
+constexpr long kSerieColours[] = {0x000080, 0x800000, 0x008000, 0x008080, 0x800080, 0x808000,
+                                  0x0000FF, 0xFF0000, 0x0080FF, 0xFF0080, 0xFF00FF, 0x808080};
+// The squared distance from which two colours are told apart: 64 steps of a single channel.
+constexpr long kClearDistance = 64 * 64;
 
 // The number of periods is the largest of the label count and every series' length. For example, 3
 // labels and series of 2 and 5 values give 5.
@@ -39,6 +47,42 @@
     // Missing labels are filled with their 1-based numbers. With 3 labels and 5 periods, "4" and
     // "5" are added.
     for (size_t i = w.labels.size(), n = categories(w); i < n; ++i) w.labels.push_back(std::to_string(i + 1));
+}
+
+// The squared distance between two colours over their three 8-bit channels. For example, 128 and
+// 144 are 256 apart.
+long colourDistance(long a, long b) {
+    long sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The first of kSerieColours that is clear of every series' colour. When none is, the one whose
+// nearest series is farthest away.
+Color freeColour(const std::vector<GraphSerie>& series) {
+    long best = kSerieColours[0];
+    long bestDistance = -1;
+    for (long candidate : kSerieColours) {
+        long nearest = std::numeric_limits<long>::max();
+        for (const GraphSerie& s : series)
+            nearest = std::min(nearest, colourDistance(candidate, long(double(s.color))));
+        if (nearest >= kClearDistance) return Color(candidate);
+        if (nearest > bestDistance) {
+            best = candidate;
+            bestDistance = nearest;
+        }
+    }
+    return Color(best);
+}
+
+// Whether a series has this name, given trimmed. Blanks around the stored names do not count;
+// upper and lower case do.
+bool nameTaken(const GraphWork& w, const std::string& name) {
+    return std::any_of(w.names.begin(), w.names.end(),
+                       [&name](const std::string& other) { return trim(other) == name; });
 }
 
 std::string numberLabel(size_t n) {
@@ -153,7 +197,7 @@
     // In edit mode an invalid selection returns false without opening the dialog.
     if (!isNew && (serie < 1 || size_t(serie) > w.series.size())) return false;
     name = isNew ? std::string() : w.series[size_t(serie - 1)].name;
-    Color colour = isNew ? Color(128) : w.series[size_t(serie - 1)].color;
+    Color colour = isNew ? freeColour(w.series) : w.series[size_t(serie - 1)].color;
 
     DialogOptions options;
     options.title = isNew ? "Nueva serie" : "Cambio de atributos";
@@ -167,8 +211,19 @@
         button->setAction([button, &colour] { colour = SELCOLORS(*button, colour); });
     }
     if (auto* accept = dynamic_cast<TButton*>(dlg.control(110)))
-        accept->setAction([&dlg] {
-            if (vertgrap::acceptFields(dlg)) dlg.end(110);
+        accept->setAction([&dlg, &w, &name, field] {
+            if (!vertgrap::acceptFields(dlg)) return;
+            if (field) {
+                // `name` is still the series' current name ("" for a new one). Keeping it is always
+                // allowed, even when another series already shares it.
+                const std::string typed = trim(dlg.templateValue(101)->text());
+                if (typed != trim(name) && nameTaken(w, typed)) {
+                    MsgAlert("Ya existe otra serie con ese nombre.", kCaution);
+                    field->setFocus();
+                    return;
+                }
+            }
+            dlg.end(110);
         });
     // Counts as accepted only when field 101 exists, since the name is read from it.
     const bool accepted = dlg.activate() == 110 && field;
